A shift to a neighbour trusts the page that x's link names as long as it is a sound node of x's kind. If that page's own link does not lead back to x, units still move into it, and an insertion spreads the damage. A damaged parent is likewise noticed only when its slot is taken out.

Each shift, right or left, should check both before it moves a unit and fail with `BT_E_DAMAGED` in its usual class, 28 or 29, even where no unit would have fitted. A parent that cannot be read should fail the left shift up front too. Shifts in sound trees must give the same outcomes as today.

A shift rests on two things that it does not build itself: the level chain, which tells it which page is the neighbour, and the parent, whose slot for the changed node has to go afterwards. The present code examines both only in part, and it examines the parent late. I want both questions settled before the first unit moves.

The chain comes first. `fix_neighbour` receives `np`, which the right shift reads with `node_next(x)` and the left shift with `node_prev(x)`. It refuses a page outside the file, a free page, a page whose kind differs from x's and a page that `bt_node_sound` rejects. Its comment calls such a page a damaged level chain. It never asks whether the page it fixed regards x as its neighbour, although that is the most direct evidence about a chain with links in both directions.

Here is an example. Let x be leaf page 5 at index 1 of a parent with 4 slots, let its next link name page 9, and let page 9 be a sound leaf whose previous link says 7. At present the parent test compares 4 - 1 with 1 and goes on. Page 9 then passes every test in `fix_neighbour`, and the right shift has a neighbour to fill. Entries of x can end up at the front of a leaf that does not follow x, where a search for them probably does not look. With the new test the link back is 7, which is not 5, so the shift reports `BT_E_DAMAGED` in class 28 and returns -1 with both leaves as they were.

A second case is a node whose link names itself. If page 5 says that its next page is 5, the present tests compare the page with itself and find the right kind and a sound layout. The shift would then use one page as both source and target. The link back does not reliably catch this, because a page that names itself in both directions agrees with itself. I therefore refuse a neighbour equal to `xp` explicitly, before fixing it.

The parent is the other half. `parent_count` peeks at the page and returns its count without asking whether the page is an internal node or whether the count can be true. `remove_parent_slot` does ask, and its comment explains why: a count that runs past the page is damage. That question belongs to the end of the shift, however, when the work on the neighbour has been done. A failure at that point comes too late to leave the pages alone.

Take a parent of 512 bytes with 12-byte slots after a 16-byte header. It has room for 41 slots, so a stored count of 60 cannot be right. With x at index 1, the present right shift computes 60 - 1, finds it greater than 1 and carries on towards the neighbour. The new check fixes the same page, finds it unsound and returns -1 with `BT_E_DAMAGED` in class 28 before the neighbour is even fixed. The error code and class are the ones `remove_parent_slot` would give; only the moment differs.

That moment matters beyond tidiness. The descriptor counts changed pages in order to tell a clean failure from a torn one, and a torn one marks the file as damaged for as long as it stays open. If nothing was changed earlier in the same insertion, a refusal before the shift should probably count as clean. If an earlier step did change pages, the early refusal cannot undo that, but it adds no further change.

I considered a stricter test, namely that the parent's slot at index `i` names x and the slot next to it names the neighbour. The comment above `remove_parent_slot` argues against it: one registration pass may shift the same node more than once, and slots may leave the parent in between. A remembered index may therefore be out of date, and a child may lack a slot for a while, in a perfectly sound tree. Refusing those states would break correct insertions. The link back has no such excuse, because both ends of the chain should agree whenever a shift starts.

The right shift ends early when x is its parent's last child, and I keep that order. The count is read first, and if it ends the attempt, the answer is 0, which the shift turns into its usual 1. The parent is not examined further there, because nothing will be moved on its account. Only when the shift is going ahead does the soundness test run. The left shift already leaves when `i` is negative, so for it the check gives only 1 or -1.

I use `bt_fix` and `bt_unfix` for the parent instead of the peek. The soundness test is used elsewhere in these lines on a page that is held, and I would rather keep it that way than rely on an address that stays valid only until the next page cache call. The parent is released again before the neighbour is fixed, so the two are not held together at this point. The number of pages held at once should therefore not exceed what the end of a shift already needs, though the model test that measures it is the right place to confirm this.

There is a cost. The right shift exchanges a peek for a fix, a soundness test and a release, while the left shift gains a look at the parent that it did not take before. All of this happens once per shift, not once per unit. The parent was used on the way down, so it is probably still cached. The link comparison is a single load from a page that is being read anyway.

The later test in `remove_parent_slot` stays. The page is released in between and may be read in again, and the search for a child's slot still depends on its count. I let both places share one predicate so that they cannot drift apart in what they call a usable parent. The side of the shift becomes a small enum whose values are the existing error classes, 28 and 29, so that the direction and the class cannot be passed inconsistently.

Two results change for a caller, and only on bad input. A shift that would have found no room in the neighbour, and so would have moved nothing, now fails if the chain or the parent is damaged, instead of leaving the insertion to try its next step. A left shift can also fail with `BT_E_FIX` or `BT_E_UNFIX` in class 29 because of the parent, before the neighbour is touched. I think both are right: an insertion that carries on over a known broken chain only makes the damage harder to repair.

Tests should damage one thing at a time. One case changes the neighbour's link back, once for each direction, and expects -1, `BT_E_DAMAGED`, the matching class and unchanged bytes in x and the neighbour. Another makes a leaf's link name the leaf itself. For the parent, the page would have to be damaged after the descent, or the shift called directly, since the descent probably refuses it first. The existing randomized insertions cover the other side, that sound trees keep their outcomes, including passes that shift one node several times.

@@ -1,6 +1,10 @@
 // Insertion, the shifts: a node that cannot take an entry passes units to
 // its right neighbour, then to its left neighbour, both under the same
 // parent, before it splits (see insert.cpp for the invariants).
+//
+// A shift looks at what it rests on before it moves anything: the parent must
+// be a sound internal node, and the neighbour a sound node of the same kind
+// whose own link leads back. Otherwise it fails with the pages as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -11,16 +15,48 @@
 
 namespace {
 
-// The count of parent page pp (fixed and released at once), for the right
-// shift.
-int16_t parent_count(BTreeHandle* h, int32_t pp, int16_t* count) {
-  const uint8_t* p = bt_peek(h, pp);
+// The two shifts, by the neighbour they fill. The value is the error class of
+// that shift's failures.
+enum ShiftSide : int16_t {
+  SHIFT_RIGHT = 28,
+  SHIFT_LEFT = 29,
+};
+
+// Whether fixed page p can be the parent in a shift: an internal node whose
+// slots may be searched up to its count. A parent whose count runs past its
+// page is damage, not a node to search.
+bool parent_sound(BTreeHandle* h, uint8_t* p) {
+  return !node_is_leaf(p) && bt_node_sound(h, p);
+}
+
+// Whether a shift of x to `side` may begin, as far as its parent pp tells (x
+// at index i in it; the page is fixed and released at once): 1, 0 when x is
+// the last child and so has no right neighbour under pp, or -1. The parent is
+// held to what remove_parent_slot asks of it at the end of the shift, so that
+// a damaged one is refused before the shift changes a page. Only the count is
+// looked at when it ends the attempt. The slots are not compared with x or
+// its neighbour: i may be out of date, and a child may lack its slot for a
+// while, within one registration pass.
+int16_t check_parent(BTreeHandle* h, int32_t pp, int16_t i, ShiftSide side) {
+  uint8_t* p = bt_fix(h, pp);
   if (p == nullptr) {
-    bt_fail(BT_E_FIX, 28);
-    return -1;
-  }
-  *count = node_count(p);
-  return 1;
+    bt_fail(BT_E_FIX, side);
+    return -1;
+  }
+  int16_t r = 1;
+  if (side == SHIFT_RIGHT && node_count(p) - 1 <= i) {
+    r = 0;
+  } else if (!parent_sound(h, p)) {
+    r = -1;
+  }
+  const int16_t released = bt_unfix(h, p);
+  if (r == -1) {
+    bt_fail(BT_E_DAMAGED, side);
+  } else if (released != 1) {
+    bt_fail(BT_E_UNFIX, side);
+    r = -1;
+  }
+  return r;
 }
 
 // A shift between two leaves that may register the leaf whose slot it
@@ -46,9 +82,9 @@
     bt_fail(BT_E_FIX, error_class);
     return -1;
   }
-  // Its slots are searched up to its count: a parent whose count runs past
-  // its page is damage, not a node to search.
-  if (node_is_leaf(p) || !bt_node_sound(h, p)) {
+  // check_parent asked this before the shift began, but the page was released
+  // since and may have been read in again; its slots are searched below.
+  if (!parent_sound(h, p)) {
     bt_unfix(h, p);
     bt_fail(BT_E_DAMAGED, error_class);
     return -1;
@@ -72,22 +108,29 @@
   return r == -1 ? -1 : 1;
 }
 
-// Fixes the neighbour np of x for a shift, refusing a page that is not a
-// node of x's kind (a damaged level chain).
-uint8_t* fix_neighbour(BTreeHandle* h, int32_t np, const uint8_t* x, int16_t error_class) {
-  if (!bt_page_in_file(h->tree, np)) {
-    bt_fail(BT_E_DAMAGED, error_class);
+// Fixes the neighbour of x (page xp) on `side` for a shift, its page number
+// as x's link gives it through `np`. A damaged level chain is refused: a link
+// that names x itself or no page of the file, a page that is not a node of
+// x's kind, and a node whose link back does not name x. Units moved into such
+// a page would leave the order of the level.
+uint8_t* fix_neighbour(BTreeHandle* h, int32_t xp, const uint8_t* x, ShiftSide side,
+                       int32_t* np) {
+  *np = side == SHIFT_RIGHT ? node_next(x) : node_prev(x);
+  // A page naming itself both ways would pass the test of the link back.
+  if (*np == xp || !bt_page_in_file(h->tree, *np)) {
+    bt_fail(BT_E_DAMAGED, side);
     return nullptr;
   }
-  uint8_t* n = bt_fix(h, np);
+  uint8_t* n = bt_fix(h, *np);
   if (n == nullptr) {
-    bt_fail(BT_E_FIX, error_class);
+    bt_fail(BT_E_FIX, side);
     return nullptr;
   }
-  if (node_leftmost(n) == 0 || node_is_leaf(n) != node_is_leaf(x) ||
+  const int32_t back = side == SHIFT_RIGHT ? node_prev(n) : node_next(n);
+  if (node_leftmost(n) == 0 || node_is_leaf(n) != node_is_leaf(x) || back != xp ||
       !bt_node_sound(h, n)) {
     bt_unfix(h, n);
-    bt_fail(BT_E_DAMAGED, error_class);
+    bt_fail(BT_E_DAMAGED, side);
     return nullptr;
   }
   return n;
@@ -151,20 +194,21 @@
 // S when every unit at or after e's position went there. A leaf's cursors
 // follow their entries into S: the entry is put at S's front first, and its
 // removal as x's last entry moves a cursor to index 0 of x's next leaf.
-// Flattened: the parent's count, the neighbour's fix and the end of the
+// Flattened: the parent's check, the neighbour's fix and the end of the
 // shift run inline, as one piece of code with the loop (the right shift is
 // the usual answer to a full leaf).
 [[gnu::flatten]]
 int16_t bt_shift_right(BTreeHandle* h, const KeyEntry* e, int32_t xp, uint8_t* x, int16_t pos,
                     int32_t pp, int16_t i) {
   if (pp == 0) return 1;
-  int16_t pcount = 0;
-  if (parent_count(h, pp, &pcount) != 1) return -1;
-  if (pcount - 1 <= i) return 1;  // x is its parent's last child
+  // Nothing has moved yet: a damaged parent or chain is refused here.
+  const int16_t may_begin = check_parent(h, pp, i, SHIFT_RIGHT);
+  if (may_begin == -1) return -1;
+  if (may_begin == 0) return 1;  // x is its parent's last child
 
   TreeDescriptor* t = h->tree;
-  const int32_t sp = node_next(x);
-  uint8_t* s = fix_neighbour(h, sp, x, 28);
+  int32_t sp = 0;
+  uint8_t* s = fix_neighbour(h, xp, x, SHIFT_RIGHT, &sp);
   if (s == nullptr) return -1;
 
   const bool leaf = node_is_leaf(x);
@@ -225,9 +269,12 @@
 int16_t bt_shift_left(BTreeHandle* h, const KeyEntry* e, int32_t xp, uint8_t* x, int16_t pos,
                    int32_t pp, int16_t i) {
   if (pp == 0 || i < 0) return 1;  // the root, or its parent's leftmost child
+  // Nothing has moved to W yet: a damaged parent or chain is refused here.
+  if (check_parent(h, pp, i, SHIFT_LEFT) != 1) return -1;
+
   TreeDescriptor* t = h->tree;
-  const int32_t wp = node_prev(x);
-  uint8_t* w = fix_neighbour(h, wp, x, 29);
+  int32_t wp = 0;
+  uint8_t* w = fix_neighbour(h, xp, x, SHIFT_LEFT, &wp);
   if (w == nullptr) return -1;
 
   int16_t outcome = 1;
